The tests for mapping package destinations onto terminal folders barely exercise letter case. Folder names should match in any case, and a folder that already exists should keep its own spelling, yet a mapping that breaks either rule can still pass. The tests should pin capitalised and lower-case package names against the spelling each layout uses. They should also cover existing folders in portable terminals and in a current terminal's installation folder, and show that a current terminal's two folders do not influence each other. A mistake here would install programs or sounds under the wrong folder name.

The contract of `TerminalFolder` has two rules about letter case: folder names match without regard to case, and a folder that exists keeps its own spelling. The tests touch both rules, but more weakly than they appear to. I want to close that gap in the expectations and leave the mapping itself alone, because nothing suggests that it is wrong.

The first weakness is in the table. The row for `Experts\Images\` is the only one that writes a mapped folder name with capitals, and it expects `MQL4\Images\` in the current layout. The package's `Images` is already spelled exactly as the layout spells it. The row therefore shows that `Experts` is recognised, but it cannot tell whether `Images` is matched in the mapping or simply copied from the package.

Suppose the second-level lookup compared case exactly and passed unknown names through. `Experts\Images\` would still give `MQL4\Images\`, and the present table would stay green. With a destination such as `Experts\INDICATORS\`, the same faulty mapping would produce a path ending in `INDICATORS\`, whereas the new row demands `MQL4\Indicators\` for the current and portable terminals. A lower-case `experts\images\` closes the gap from the other direction, because it must come out as `Images`.

I add these as ordinary rows, because the loop already checks three layouts per destination and names the destination when a check fails. The classic column keeps the package's spelling, just as the existing `Experts\Images\` row does, so `EXPERTS\FILES` becomes `EXPERTS\FILES\` below the classic folder. One row has a deeper folder: `INCLUDE` takes the layout's spelling there, while `Vendor` passes through unchanged. Another sends `Templates` to the data folder's `templates`, which lies outside the `MQL4` tree. The comment above these rows has to mention letter case as well, otherwise their purpose is unclear.

The sounds folder needs separate treatment. It can be addressed either below `experts` or at the top level, and both forms lead to `Sounds` in the installation folder for current and portable terminals. I check both forms with `SOUNDS` in a small loop after the table. I leave the classic layout out of that loop, because its existing rows use lower case only and do not settle which spelling a capitalised sounds destination takes when no such folder exists. I would rather not turn a guess into an expectation.

The second weakness is in `FoldersThatExistKeepTheirSpelling`. It covers a classic `SOUNDS` folder and a current terminal's `mql4\indicators` in the data folder. A current terminal also has an installation folder that receives sounds, and a portable terminal uses one folder for both roles. If the lookup of existing names were skipped for either of those, the present expectations would not notice. For instance, with `SOUNDS` on disk in the current installation folder, an answer ending in `Sounds\` goes unchecked today; the new expectation requires `SOUNDS\`.

The same test can also cover a partly existing path cheaply. `mql4` is already there, created together with `indicators`, but there is no scripts folder below it. Asking for `experts\scripts\` should therefore give `mql4\Scripts\`: the part that exists keeps its spelling, and the missing part gets the layout's. This separates a lookup at each level from one that falls back to the default spelling for the whole path as soon as the last folder is missing.

Checking existing folders also raises the question of which root is searched. A current terminal has a separate installation folder and data folder, and the installation folder can ship with an `MQL4` tree of its own. A lookup in the wrong root could pick up that tree's spelling, or even return its path. I put this in a separate test, because there the folders on disk must not influence the result, which is the opposite of what the spelling test checks.

That test creates `mql4\experts` in the installation folder and `SOUNDS` in the data folder. Programs must still go to `MQL4\Experts\` below the data folder, and sounds to `Sounds\` below the installation folder, by either of the two sounds names. Each test gets a fresh fake machine, so the folders created in the spelling test cannot leak into this one. If both situations shared a test, the existing `mql4` in the data folder would hide the very thing I want to see.

An alternative would be to create complete terminal trees and run the whole table against them. That mostly repeats rows whose spelling already agrees with the disk, so a failure would say less about its cause. It would also raise the question of how the classic layout treats existing `experts` folders, which these expectations do not need to answer. The existing checks all stay as they are, including the one for a root given with a trailing backslash. The new expectations follow from the documented rules, and a run of the suite still has to confirm them against the implementation.

@@ -67,12 +67,26 @@
         {u"{metatrader}\\experts\\templates", u"C:\\MT4\\experts\\templates\\",
          data + u"\\templates\\", u"D:\\Portable\\templates\\"},
         // Beyond the builder's lists: deeper folders keep their path, other folders sit below
-        // the data folder, the old top-level sounds folder is the installation's.
+        // the data folder, the old top-level sounds folder is the installation's. Names match in
+        // any letter case: the MQL4 layouts use their own spelling, the classic one keeps the
+        // package's.
         {u"{metatrader}\\experts\\include\\Vendor\\Lib\\",
          u"C:\\MT4\\experts\\include\\Vendor\\Lib\\", data + u"\\MQL4\\Include\\Vendor\\Lib\\",
          u"D:\\Portable\\MQL4\\Include\\Vendor\\Lib\\"},
         {u"{metatrader}\\Experts\\Images\\", u"C:\\MT4\\Experts\\Images\\",
          data + u"\\MQL4\\Images\\", u"D:\\Portable\\MQL4\\Images\\"},
+        {u"{metatrader}\\experts\\images\\", u"C:\\MT4\\experts\\images\\",
+         data + u"\\MQL4\\Images\\", u"D:\\Portable\\MQL4\\Images\\"},
+        {u"{metatrader}\\EXPERTS\\", u"C:\\MT4\\EXPERTS\\", data + u"\\MQL4\\Experts\\",
+         u"D:\\Portable\\MQL4\\Experts\\"},
+        {u"{metatrader}\\Experts\\INDICATORS\\", u"C:\\MT4\\Experts\\INDICATORS\\",
+         data + u"\\MQL4\\Indicators\\", u"D:\\Portable\\MQL4\\Indicators\\"},
+        {u"{metatrader}\\EXPERTS\\FILES", u"C:\\MT4\\EXPERTS\\FILES\\", data + u"\\MQL4\\Files\\",
+         u"D:\\Portable\\MQL4\\Files\\"},
+        {u"{metatrader}\\EXPERTS\\INCLUDE\\Vendor\\", u"C:\\MT4\\EXPERTS\\INCLUDE\\Vendor\\",
+         data + u"\\MQL4\\Include\\Vendor\\", u"D:\\Portable\\MQL4\\Include\\Vendor\\"},
+        {u"{metatrader}\\Experts\\Templates\\", u"C:\\MT4\\Experts\\Templates\\",
+         data + u"\\templates\\", u"D:\\Portable\\templates\\"},
         {u"{metatrader}\\sounds\\", u"C:\\MT4\\sounds\\", install + u"\\Sounds\\",
          u"D:\\Portable\\Sounds\\"},
         {u"{metatrader}\\profiles\\default\\", u"C:\\MT4\\profiles\\default\\",
@@ -86,6 +100,12 @@
         EXPECT_EQ(TerminalFolder(Current(), destination), row.current) << what;
         EXPECT_EQ(TerminalFolder(Portable(), destination), row.portable) << what;
     }
+    // The sounds folder matches in any letter case as well, by either of its names.
+    for (const char16_t* name : {u"{metatrader}\\Experts\\SOUNDS\\", u"{metatrader}\\SOUNDS\\"}) {
+        const std::string what = text::ToUtf8(name);
+        EXPECT_EQ(TerminalFolder(Current(), name), install + u"\\Sounds\\") << what;
+        EXPECT_EQ(TerminalFolder(Portable(), name), u"D:\\Portable\\Sounds\\") << what;
+    }
 }
 
 TEST_F(TerminalFoldersTest, FoldersThatExistKeepTheirSpelling) {
@@ -94,10 +114,36 @@
     EXPECT_EQ(TerminalFolder(Classic(), u"{metatrader}\\experts\\sounds\\"), u"C:\\MT4\\SOUNDS\\");
     EXPECT_EQ(TerminalFolder(Current(), u"{metatrader}\\experts\\indicators\\"),
               Current().dataFolder + u"\\mql4\\indicators\\");
+    // Below a folder that exists, one that is still missing gets the layout's spelling.
+    EXPECT_EQ(TerminalFolder(Current(), u"{metatrader}\\experts\\scripts\\"),
+              Current().dataFolder + u"\\mql4\\Scripts\\");
+    // A current terminal's installation folder and a portable terminal follow the same rule.
+    MakeFolder(Current().installFolder + u"\\SOUNDS");
+    EXPECT_EQ(TerminalFolder(Current(), u"{metatrader}\\experts\\sounds\\"),
+              Current().installFolder + u"\\SOUNDS\\");
+    MakeFolder(Portable().installFolder + u"\\SOUNDS");
+    MakeFolder(Portable().dataFolder + u"\\mql4\\indicators");
+    EXPECT_EQ(TerminalFolder(Portable(), u"{metatrader}\\experts\\sounds\\"),
+              u"D:\\Portable\\SOUNDS\\");
+    EXPECT_EQ(TerminalFolder(Portable(), u"{metatrader}\\experts\\indicators\\"),
+              u"D:\\Portable\\mql4\\indicators\\");
     // A classic terminal given with a trailing backslash, as the folder browser may return it,
     // keeps the package's path exactly as before.
     const TerminalTarget root = installer::OwnFolderTerminal(TerminalLayout::Classic, u"E:\\");
     EXPECT_EQ(TerminalFolder(root, u"{metatrader}\\experts\\"), u"E:\\\\experts\\");
 }
 
+// A current terminal has two folders, and each may hold a folder that counts only in the other:
+// the installation folder can ship with an MQL4 tree of its own.
+TEST_F(TerminalFoldersTest, TheOtherFolderOfACurrentTerminalDoesNotCount) {
+    MakeFolder(Current().installFolder + u"\\mql4\\experts");
+    MakeFolder(Current().dataFolder + u"\\SOUNDS");
+    EXPECT_EQ(TerminalFolder(Current(), u"{metatrader}\\experts\\"),
+              Current().dataFolder + u"\\MQL4\\Experts\\");
+    EXPECT_EQ(TerminalFolder(Current(), u"{metatrader}\\experts\\sounds\\"),
+              Current().installFolder + u"\\Sounds\\");
+    EXPECT_EQ(TerminalFolder(Current(), u"{metatrader}\\sounds\\"),
+              Current().installFolder + u"\\Sounds\\");
+}
+
 }  // namespace
